Tag names are cut short when we read question HTML. A name stops at its first character that is not an ASCII letter or digit, so `<o:p>` counts as `o`, and `<style-note>` counts as `style` and takes its text away with it. In the same way, `</script-x>` ends a script that is still open.

Names containing a hyphen, underscore, colon or dot should be read and reported whole, and a script or style should end only at its own closing tag. Otherwise question text is lost and the reported formatting names tags that the source does not contain.

The loop that finds `nameEnd` accepts ASCII letters and digits and stops at anything else. That is enough for `h1`, but prefixed names such as `o:p` and custom element names such as `style-note` contain other characters. The text between `nameStart` and `nameEnd` is lower-cased into `name`, and `readAttributes` starts at `nameEnd`, so the rest of a longer name is handed over as if it were an attribute. Everything that later compares `name` therefore works with a fragment.

The mildest result is a wrong report. `PlainText::markup` is documented as the tags met, and for `<o:p>a</o:p>` the present code arrives at the name `o`. Two different tags with the same prefix, such as `o:p` and `o:lock`, both shrink to `o`. With the whole name read, the first example gives `o:p`, and those two tags become two distinct names. A caller that passes the list on to a user will notice this, and it is the intended result.

The serious result is lost text, because the script and style branch compares the same fragment. Take `x<style-note>y</style-note>z` as HTML. Today `name` is `style`, so the cursor jumps to the first `</style`, which is the start of `</style-note>`, and then past its `>`. The `y` disappears and the text is `xz`. With the full name `style-note` the branch does not apply, the `y` is read normally, and the text becomes `xyz`, with `style-note` reported.

The search for the end of a real script or style has the same flaw in the other direction. It looks for `</` plus the name and accepts any continuation. For `<script>w("</script-x>");</script>b` the cursor stops after `</script-x>`, so the remaining `");` leaks into the question and the text is `");b`. Fixing only the opening name would leave this half of the problem in place. The search has to skip a match whose next character still belongs to a name, and then this input gives `b`.

Both places need the same answer to what belongs to a name, so I put that rule in one small predicate, `isTagNameCharacter`, beside the ASCII helpers. It accepts letters, digits, hyphen, underscore, colon and dot. The first character must still be an ASCII letter, since that check comes before the loop, so `a < b` and `<3` stay text as they do now.

The alternative is to do what browsers do and let a name run until whitespace, `/` or `>`. I decided against it because of damaged markup: in `a<br<br>b` the name would become `br<br`, which is not a known tag, whereas today it is `br`. The narrower set keeps `br` there and still covers prefixed and hyphenated names. A name such as `br-x` does stop counting as `br`, which is right, because it is a different element.

For the closing tag I add `afterClosingTag` next to `find` and build it on `find`, which returns the text's size when nothing matches. The loop tests that the position after the match lies inside the text before it looks at the character, so a missing closing tag ends the loop at once. Each further search starts after the previous match, so the loop always moves forward. The result is still clamped with `std::min`, so an unclosed script takes the rest of the text, as it does today. `</script >`, `</script/>` and `</SCRIPT>` still end a script, because neither a space, a slash nor `>` is a name character and `find` ignores case.

Tests should pin down `o:p` as the reported name, and the two inputs above with the texts `xyz` and `b`. A custom element whose name starts with `img`, such as `<img-box>`, is worth a case as well: it should probably no longer add a picture, since pictures depend on the same `name`. I would also keep a script closed in mixed case and one never closed, to show that the ordinary endings still work.

@@ -23,6 +23,13 @@
 // Tag names must start with an ASCII letter, so "<3" or "<а" stays text.
 bool isAsciiLetter(QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The characters a tag name may have after its first letter. Besides "h1" there are prefixed names,
+// such as "o:p", and custom elements, such as "style-note"; cut short, they would pass for other tags.
+bool isTagNameCharacter(QChar c)
+{
+    return isAsciiLetter(c) || isAsciiDigit(c) || c == u'-' || c == u'_' || c == u':' || c == u'.';
+}
 
 // Numeric references 128..159 name the characters Windows-1252 has there, as browsers read them.
 constexpr std::array<char16_t, 32> Windows1252High = {
@@ -163,6 +170,19 @@
         return found < 0 ? html_.size() : found;
     }
 
+    // The position after the closing tag of exactly this name, or the end of the text when there is none.
+    qsizetype afterClosingTag(const QString& name, qsizetype from) const
+    {
+        const QString tagStart = QStringLiteral("</") + name;
+        qsizetype found = find(tagStart, from);
+        // "</script-x" only begins like "</script": the name goes on, so the search does too. When
+        // nothing is found, find gives the size and the loop ends.
+        while (found + tagStart.size() < html_.size() && isTagNameCharacter(html_[found + tagStart.size()]))
+            found = find(tagStart, found + tagStart.size());
+        // Without a ">" the +1 goes past the end; min clamps it.
+        return std::min(html_.size(), find(u">", found) + 1);
+    }
+
     void tagOrCharacter()
     {
         const qsizetype start = at_;
@@ -187,10 +207,10 @@
             return;
         }
         qsizetype nameEnd = nameStart;
-        while (nameEnd < html_.size() && (isAsciiLetter(html_[nameEnd]) || isAsciiDigit(html_[nameEnd])))
+        while (nameEnd < html_.size() && isTagNameCharacter(html_[nameEnd]))
             ++nameEnd;
-        // Digits are allowed after the first letter, so "h1" is one name; names are lower-cased
-        // for the set lookups.
+        // The name is taken whole, so "o:p" is not "o" and "style-note" is not "style"; names are
+        // lower-cased for the set lookups.
         const QString name = html_.sliced(nameStart, nameEnd - nameStart).toString().toLower();
         QList<std::pair<QString, QString>> attributes;
         const qsizetype end = readAttributes(nameEnd, attributes);
@@ -202,9 +222,8 @@
         }
         at_ = end;
         if (!closing && (name == u"script" || name == u"style")) {
-            // The cursor moves to the ">" of the first "</script" or "</style" after the tag.
-            // Without one, both finds give the size and the cursor ends at the end of the text.
-            at_ = std::min(html_.size(), find(u">", find(QString(QStringLiteral("</") + name), at_)) + 1);
+            // What stands inside is not text; without a closing tag that is the rest of the source.
+            at_ = afterClosingTag(name, at_);
             noteMarkup(name);
             return;
         }
